The console tests check what a line says only as UTF-8, through Row. The window paints from RowCells, and the tests never call it, so a wrong cell could reach the screen unnoticed. Please cover the painted cells for wrapped lines, multi-byte and broken UTF-8, blank, erased and overwritten text, and a line of multi-byte characters that runs past the last column.

ConsoleRing offers two views of a line. Row returns UTF-8, and RowCells returns UTF-32 cells, which the header describes as the same line for painting. The wrap loop and the broken-sequence check both compare only Row. If RowCells picked a different ring slot or decoded a character differently, these checks would still pass while the window painted the wrong text. The two functions probably share the row lookup, but the tests should not rely on that.

I want literal expectations for the cells rather than a helper that encodes RowCells back to UTF-8 and compares the result with Row. Such a helper would need its own encoder in the test, and an error common to both views would go undetected. Literals such as U"\uFFFDx\uFFFD" state directly what the painter receives. The wrap loop is the exception: its text is plain ASCII, so I can widen the expected string character by character and use it for both views.

In the wrap loop kBottom is 34, so row 0 must read "line 46". Today only the UTF-8 form of that is compared. With the change, the same row must also yield seven cells with the same characters, which pins both the order of the lines and the clearing of reused slots for the painted view. For the input "\n\xC3x\xFF" the present check expects seven bom-free bytes hidden behind three characters: two replacement characters of three bytes each, with x between them, which makes seven bytes in all. The new check expects exactly three cells, so the difference between bytes and columns becomes explicit.

Blanks deserve their own case, because the header promises that they are left out only after the last character. Typing "abc\rXY\b" overwrites a and b, then erases Y, so the cells must be X, a blank and c. The gap has to stay, or c would be painted one column too far left. A fresh line must give no cells, and "ab\b" on a new line must give only a. The trimming of RowCells rests on the header's wording that it returns the same as Row, so I take that as the contract.

The last case is the right edge. A line of 81 two-byte characters has 162 bytes, but only 80 of its characters fit. RowCells must return 80 cells, Row must return the first 160 bytes, and Column must stop at kColumns. This would catch a limit that counts bytes instead of characters. I also include a four-byte character in a mixed line, since it needs the full range of a char32_t cell and must still take a single column. The existing expectations all stay, and the only restructuring is a local string in the wrap loop that holds the expected text.

@@ -61,7 +61,9 @@
   EXPECT_EQ(scrolled, 80);
   EXPECT_EQ(ring.Row(kBottom), "") << "the line being written";
   for (int row = 0; row < kBottom; ++row) {
-    EXPECT_EQ(ring.Row(row), "line " + std::to_string(80 - kBottom + row)) << "row " << row;
+    const std::string text = "line " + std::to_string(80 - kBottom + row);
+    EXPECT_EQ(ring.Row(row), text) << "row " << row;
+    EXPECT_EQ(ring.RowCells(row), std::u32string(text.begin(), text.end())) << "row " << row;
   }
 }
 
@@ -77,6 +79,32 @@
   // A broken sequence and a stray byte show as the replacement character.
   ring.Append("\n\xC3x\xFF");
   EXPECT_EQ(ring.Row(kBottom), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(ring.RowCells(kBottom), U"\uFFFDx\uFFFD");
+}
+
+TEST(ConsoleRingTest, CellsHoldOneCharacterPerColumn) {
+  ConsoleRing ring;
+  ring.Append("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!");
+  EXPECT_EQ(ring.RowCells(kBottom), U"Caf\u00E9 \u20AC \U0001F600!");
+  EXPECT_EQ(ring.Column(), 9);
+
+  // One character too many: the edge counts characters, not bytes.
+  std::string wide;
+  for (int i = 0; i < ConsoleRing::kColumns + 1; ++i) wide += "\xC3\xA9";
+  ring.Append("\n" + wide);
+  EXPECT_EQ(ring.RowCells(kBottom), std::u32string(ConsoleRing::kColumns, U'\u00E9'));
+  EXPECT_EQ(ring.Row(kBottom), wide.substr(0, 2 * ConsoleRing::kColumns));
+  EXPECT_EQ(ring.Column(), ConsoleRing::kColumns);
+}
+
+TEST(ConsoleRingTest, CellsKeepInnerBlanksAndLeaveOutTrailingOnes) {
+  ConsoleRing ring;
+  EXPECT_EQ(ring.RowCells(kBottom), U"") << "an unwritten line has nothing to paint";
+  ring.Append("abc\rXY\b");
+  EXPECT_EQ(ring.RowCells(kBottom), U"X c") << "an erased cell keeps its column";
+  EXPECT_EQ(ring.Row(kBottom), "X c");
+  ring.Append("\nab\b");
+  EXPECT_EQ(ring.RowCells(kBottom), U"a");
 }
 
 }  // namespace
